Loading a business activity into a record that has already been used can leave values from the earlier activity behind. Period expenses survive a load of monthly expenses, and when the stored activity has no confirmed expenses, the old by-month flag and expense months stay. A load that fails partway leaves the record half old and half new. The result of a successful load should depend on the stored fields alone, exactly as if the record were new, and a failed load should leave the record as it was. The stored format, error codes and loads into new records must stay the same.

LoadFrom currently passes `*this` straight to Visit, so every field is read into the live record as it comes off the Source. Nothing resets the record first. Whatever Visit does not bind, and whatever a setter does not happen to clear, keeps the value it had before the load.

Visit tries to deal with this by sending each flag through its setter while reading. The comment there says that a loaded record is in the state the entry form would have left it in. That holds for a new record, but the setters describe a transition from one mode to another, so their effect depends on the mode the record was in before. SetIncomeByMonth shows this directly: when the flag equals `incomeByMonth_` it returns at once and clears nothing.

The expenses give the clearest example. Take a record in period mode whose period group has MatExpenses of 5, and load a stored activity with confirmed monthly expenses. The header documents that SetExpensesByMonth clears data only when it is switched off, so switching it on leaves the period group alone, and the monthly branch of Visit never binds `periodExpenses_`. After the load GetPeriodExpenses still returns MatExpenses of 5, which belongs to a different activity. If the user later switches that record to period expenses, the amount would probably show up as if it had been entered. With the load going into a new record, the period group is all zeros.

The second example is a stored activity without confirmed expenses. Visit then skips the by-month flag and the expense months altogether. If the record was in period mode before, ExpensesByMonth() stays false and ExpenseMonths stays 0. The same stored bytes loaded into a new record give true and 4095, because construction marks all months. Two loads of one activity should not differ like that.

Income has the same weakness in a narrower form. SetPeriodIncome can be called while the record is in monthly mode, and the header puts no condition on it. If such a record then loads another monthly activity, the early return in SetIncomeByMonth skips the clearing and the period income stays. I want all of these cases closed by one rule instead of one more reset for each.

Failure is the other half of the problem. ReadCurrency and the other readers throw on damaged or truncated data, and by then ActivityType, the income flag and perhaps several months have already been overwritten. WithContext stamps the code and rethrows, but the record keeps a mixture of two activities. A caller that catches the error and carries on holds something that was never entered and never stored.

The simplest remedy would be to call Clear at the start of LoadFrom. It fixes the leftovers but makes failure worse, since the old contents are gone before the first field is read. I therefore read into a local `loaded` record and move it into `*this` only after WithContext returns. The default constructor calls Clear, so `loaded` starts in the documented state: both by-month flags and the confirmed flag on, all months marked, all amounts 0.

I also considered making the setters clear more, for instance having SetExpensesByMonth(true) drop the period group. That would change what the entry form gets when a user switches modes, and the header documents exactly what each switch clears. The setters are right for their own job. The mistake is using them to describe a load, so I leave their behaviour alone and only say in the comment why reading does not call them.

Once the target is always new, the setter calls in Visit have almost nothing left to do. The amounts are already 0, so there is no data to clear. What remains is the month masks: a period record must have IncomeMonths at 0, and likewise ExpenseMonths for period expenses, because the constructed value is 4095. I set those two masks in the period branches under `Io::kReading` and bind the three flags directly as members. Bind accepts a bool member for a Byte field, and it already takes const members when writing, so the local copies of the flags can go.

Keeping the setter calls would also give the right result on a new record. I prefer the direct form because it states the loaded state in one place, and because nobody reading Visit then has to work out which transition a setter performs. The price is that the rule about the masks now stands both in the setters and in Visit, so the comment in each period branch names the setter it agrees with.

The stored format is untouched. The lists are bound in the same order, the branches test the same flags, and the stream names are built as before. When writing, `Io::kReading` is false, so the mask assignments are discarded at compile time and a const record still compiles. Since SaveTo and EstimateSize share Visit, they keep agreeing with each other without any work on my side.

A load into a new record gives what it gives today. For a stored period income, SetIncomeByMonth(false) on a new record sets IncomeMonths to 0 and clears months that are already 0, which matches the new branch. For unconfirmed expenses both versions end with the by-month flag on and ExpenseMonths at 4095. Callers that construct a record and load it once should therefore notice nothing, while callers that reuse a record get clean contents. I still have to check whether any caller relies on seeing a partly loaded record after an error, though I think that is unlikely.

The move at the end cannot undo the guarantee. The members are a string, integers, flags, Money values and arrays of them, and moving those does not throw in practice. The Source is a different matter: after a failure its position stays wherever reading stopped, as it does now, so only the record is restored. The context code is still stamped, because the whole read runs inside WithContext and the exception leaves LoadFrom before the assignment.

Tests should fill a record with distinctive values in every member, load each combination of modes into it, and compare the result with the same bytes loaded into a new record. The comparison has to include the fields that the stored mode does not use, such as the period group after a monthly load and ExpenseMonths after an unconfirmed one. A second test should load from a document cut off inside the activity, expect the error with ContextCode 380, and check that the record still equals its earlier contents. A plain round trip into a new record guards the unchanged cases.

@@ -1,15 +1,17 @@
 /*
  * Keeps one business activity's income and expenses and binds them to the stored fields. The flag
- * setters clear the data that the new mode no longer uses. Visit calls those setters while
- * reading, so a loaded record passes through the same transitions. Saving, size estimation and
- * loading share one Visit, driven by a Writer over storage, a Writer over a SizeCounter, or a
- * Source. Each flag decides which fields follow it, so the order of steps in Visit is the stored
- * order.
+ * setters clear the data that the new mode no longer uses; they serve a change of mode in a record
+ * in use, and loading does not call them. LoadFrom reads into a new record and replaces this one
+ * only when all of its fields have been read, so the result depends on the stored fields alone and
+ * a failed load leaves this record as it was. Saving, size estimation and loading share one Visit,
+ * driven by a Writer over storage, a Writer over a SizeCounter, or a Source. Each flag decides
+ * which fields follow it, so the order of steps in Visit is the stored order.
  */
 #include "model/business_income.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "format/field_io.h"
 #include "model/context_code.h"
@@ -44,7 +46,8 @@
 }
 
 // Only the data of the mode being left is cleared; the data of the mode being entered keeps what
-// it held.
+// it held. The outcome therefore depends on the record's earlier state, which is right for a
+// change of mode but not for a load, so Visit sets the flags without the setters.
 void mTBusinessIncome::SetIncomeByMonth(bool flag) {
   if (flag == incomeByMonth_) return;
   incomeByMonth_ = flag;
@@ -102,25 +105,23 @@
   // Each activity gets its own stream named by its list place, e.g. index 2 gives kStream followed
   // by 002.
   io.Stream(format::Numbered(kStream, index));
-  // Reading, the flags go through their setters, so a loaded record is in
-  // the state the entry form would have left it in.
-  bool byMonth = r.incomeByMonth_;
-  Bind<kHead>(io, r.ActivityType, byMonth);
-  if constexpr (Io::kReading) r.SetIncomeByMonth(byMonth);
-  if (byMonth)
+  // Reading, r must be a record just constructed: every flag on, all months marked, all amounts 0.
+  // The flags are then bound like any other field, and a branch only fills in what is stored for
+  // its mode and takes back the month marks that the mode does not have.
+  Bind<kHead>(io, r.ActivityType, r.incomeByMonth_);
+  if (r.incomeByMonth_) {
     Bind<kIncomeByMonth>(io, r.IncomeMonths, r.monthIncome_);
-  else
+  } else {
+    // Income for the whole period marks no months, the same as after SetIncomeByMonth(false).
+    if constexpr (Io::kReading) r.IncomeMonths = 0;
     Bind<kIncomeForPeriod>(io, r.periodIncome_);
-  bool confirmed = r.expensesConfirmed_;
-  Bind<kExpensesConfirmed>(io, confirmed);
-  if constexpr (Io::kReading) r.SetExpensesConfirmed(confirmed);
-  // Without confirmed expenses none of their fields are bound, so the groups stay as
-  // SetExpensesConfirmed(false) left them.
-  if (confirmed) {
-    bool expensesByMonth = r.expensesByMonth_;
-    Bind<kExpensesByMonth>(io, expensesByMonth);
-    if constexpr (Io::kReading) r.SetExpensesByMonth(expensesByMonth);
-    if (expensesByMonth) {
+  }
+  Bind<kExpensesConfirmed>(io, r.expensesConfirmed_);
+  // Without confirmed expenses none of their fields are bound, so a loaded record has them as
+  // constructed: by month, all months marked, all amounts 0.
+  if (r.expensesConfirmed_) {
+    Bind<kExpensesByMonth>(io, r.expensesByMonth_);
+    if (r.expensesByMonth_) {
       Bind<kExpenseMonths>(io, r.ExpenseMonths);
       // All twelve months are written, entered or not.
       for (int m = 0; m < 12; ++m) {
@@ -130,6 +131,8 @@
         BindGroup(io, r.monthExpenses_[static_cast<size_t>(m)]);
       }
     } else {
+      // Expenses for the whole period mark no months, the same as after SetExpensesByMonth(false).
+      if constexpr (Io::kReading) r.ExpenseMonths = 0;
       // The period group's stream uses the activity index only, e.g. kExpenseStream followed by
       // 001.
       io.Stream(format::Numbered(kExpenseStream, index));
@@ -156,7 +159,12 @@
   return c.Size();
 }
 
-// Errors while reading are stamped with the business read context code.
+// Errors while reading are stamped with the business read context code. They leave before the
+// assignment, so this record then keeps what it held; only the position of in has moved.
 void mTBusinessIncome::LoadFrom(format::Source& in, int index) {
-  WithContext(context_code::kBusinessRead, [&] { Visit(in, *this, index); });
+  // A new record, not *this: fields that the stored modes leave out must not keep values of the
+  // activity held here before, e.g. period expenses under a monthly activity.
+  mTBusinessIncome loaded;
+  WithContext(context_code::kBusinessRead, [&] { Visit(in, loaded, index); });
+  *this = std::move(loaded);
 }
